DateFromDayNumber takes any 64-bit day count, and AddMonths takes any year and step, but neither copes with a result whose year does not fit an int. The year silently wraps, so a day far in the future comes back as a date in the distant past, and stepping forward from the last year lands in the most negative one. For such results, return the last date with a year that fits an int, or the first one when going backwards. This keeps dates in order. Results whose year fits must stay exactly as they are.

DateFromDayNumber accepts an int64_t, and its era arithmetic is done in int64_t, but the last step casts yearOfEra + era * 400 to int. A 64-bit day count reaches years far beyond what an int holds, so the cast drops the upper bits and the year can change sign. There is also an earlier problem: n += 719468 is the first statement, and for an n close to the top of int64_t that addition is a signed overflow, which is undefined behaviour.

AddMonths has the same weakness in a smaller form. Its index is an int64_t and holds any sum of an int year and an int number of months, but r.year is narrowed to int without a check. Nothing in either function signals that the result is wrong. The caller gets a CalendarDate with a plausible month and day and a year on the other side of zero.

Two inputs show it. For n = 1000000000000 the true year is 2737908976, and the present cast turns that into -1557058320, so the function returns December 27 of that negative year. For AddMonths({2147483647, 12, 31}, 1) the index is 25769803776, which is year 2147483648. That narrows to -2147483648, and the result is January 31 of the earliest year instead of something later. With the change, both calls return {2147483647, 12, 31}.

I prefer stopping at the ends to the alternatives. Making the year 64 bits wide would change CalendarDate, which lives in the header and which the month calendar and date formatting code already build and read. Returning a special invalid date would give callers a new case to handle. Stopping at the end keeps the property that matters for a calendar: a later day number never produces an earlier date. The two end dates are also well outside kMinCalendarYear..kMaxCalendarYear, so IsValidDate rejects them as it should.

I do not want to stop at kMinCalendarYear and kMaxCalendarYear instead. The month calendar steps its selection with AddMonths and also has an IsValidDate check, which probably decides whether the stepped date is accepted. If AddMonths stopped at 9999, a step past the end would look like a valid date and could move the selection. The header also promises DayNumber for any year, so its inverse should not be narrower than the int year requires.

The two ends belong in one place, as kEarliestDate and kLatestDate, because both functions need them. DateFromDayNumber compares n with their day numbers before it adds anything, which removes the overflow in the addition as well as the narrowing. DayNumber can compute those bounds safely because it widens the year to int64_t before subtracting. AddMonths needs the same comparison in months, so a small MonthIndex helper gives the index for a date and for both ends, and the formula is not written three times.

The boundaries need care. In DateFromDayNumber the comparisons can include equality, since the day number of an end date maps to that date anyway. In AddMonths they must be strict: an index equal to that of the last month is still a normal result, so AddMonths({2147483647, 11, 15}, 1) has to give December 15 and not December 31. Only an index beyond that month returns kLatestDate. The same holds at the other end, where the first month is computed normally and anything before it returns January 1 of year -2147483648.

Tests should pin down the two examples above and their backward counterparts, the smallest and largest int64_t passed to DateFromDayNumber, and the round trip of both end dates through DayNumber. The day number of the last date is 784351576776, so that value, the one before it and the one after it make a good trio: December 31, December 30 and December 31 again. The November 15 case guards the strict comparison. For any result whose year fits an int, the arithmetic after the new checks is the same as today, so existing expectations such as {2023, 1, 31} plus one month giving {2023, 2, 28} still hold. The cost is a few integer operations per call.

@@ -1,13 +1,30 @@
 /*
  * Converts proleptic Gregorian dates to and from a count of days since 1970-01-01, using 400-year
  * eras that start on March 1. DayOfWeek derives the weekday from that count, and AddMonths steps a
- * year-month index and clamps the day. LocalToday reads the local date from the C library's clock.
+ * year-month index and clamps the day. Both DateFromDayNumber and AddMonths stop at the first and
+ * the last date whose year fits an int. LocalToday reads the local date from the C library's clock.
  */
 #include "platform/base/Calendar.h"
 
 #include <ctime>
+#include <limits>
 
 namespace zp {
+
+namespace {
+
+// The ends of what CalendarDate can hold. They lie far outside kMinCalendarYear and
+// kMaxCalendarYear, so IsValidDate still rejects a date that was stopped here.
+constexpr CalendarDate kEarliestDate {std::numeric_limits<int>::min(), 1, 1};
+constexpr CalendarDate kLatestDate {std::numeric_limits<int>::max(), 12, 31};
+
+// Months since January of year 0, in 64 bits because twelve times an int year overflows int.
+constexpr int64_t MonthIndex(const CalendarDate& d)
+{
+    return int64_t(d.year) * 12 + (d.month - 1);
+}
+
+} // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -44,6 +61,12 @@
 
 CalendarDate DateFromDayNumber(int64_t n)
 {
+    // Days beyond the ends have a year that int cannot hold. Testing before the addition also
+    // keeps the addition from overflowing.
+    if (n <= DayNumber(kEarliestDate))
+        return kEarliestDate;
+    if (n >= DayNumber(kLatestDate))
+        return kLatestDate;
     n += 719468;
     const int64_t era = (n >= 0 ? n : n - 146096) / 146097;
     const int64_t dayOfEra = n - era * 146097;
@@ -53,6 +76,7 @@
     CalendarDate d;
     d.day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     d.month = int(mp < 10 ? mp + 3 : mp - 9);
+    // Fits an int, since n lies between the two ends.
     d.year = int(yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0));
     return d;
 }
@@ -68,9 +92,16 @@
 
 CalendarDate AddMonths(const CalendarDate& d, int months)
 {
-    const int64_t index = int64_t(d.year) * 12 + (d.month - 1) + months;
+    const int64_t index = MonthIndex(d) + months;
+    // Strict comparisons: the first and the last month themselves are ordinary results that
+    // keep the day of d.
+    if (index < MonthIndex(kEarliestDate))
+        return kEarliestDate;
+    if (index > MonthIndex(kLatestDate))
+        return kLatestDate;
     CalendarDate r;
-    // Floor division again: index -1 gives year -1, month 12.
+    // Floor division again: index -1 gives year -1, month 12. The year fits an int after the
+    // tests above.
     r.year = int(index >= 0 ? index / 12 : (index - 11) / 12);
     r.month = int(index - int64_t(r.year) * 12) + 1;
     const int last = DaysInMonth(r.year, r.month);
